The package tests look at outputs far less closely than at inputs. A parsed output is compared by name only, and the reference output files are counted but not opened. The .kpkg file written for a plain model is not read at all. A wrong output shape or a broken package file would therefore go unnoticed.

Parsed outputs should get the same checks as inputs. The reference inputs and outputs of the first partition should match the description in shape and stored element type. The .kpkg file should pass the same checks as the package built in memory, and should exist for plain models only.

I start with `expectTensors`, because the tests that parse a partition's interface description depend on it. For an input it compares the name, both shapes, the device element type and the number of runtime transforms. For an output it compares `params.getOutput(i).name()` and nothing else. Its comment says that the parsed description holds the described tensors, but for outputs the function only establishes that the names are right and in order.

Take an output described with `cpuShape` [1, 10] that ends up in the description as [10, 1] under the right name. With the present lines the name matches, so the check passes. When outputs get the checks that inputs have, `cpuShape().dims()` gives {10, 1} against {1, 10} and the test fails. An input with the same mistake is already caught today, so the gap lies only on the output side.

`getInput` and `getOutput` both return an `IOParams`, and both description lists hold `TensorDesc`. One function that takes a parsed tensor and its description therefore serves both sides. The alternative is to copy the four missing comparisons into the output loop. That would leave two loops that can drift apart, so I prefer a shared `expectTensor`. The input checks stay the same comparisons, only moved.

I add a `SCOPED_TRACE` with the tensor's name inside that function. Without it, a failed shape comparison prints two number lists, and the reader has to guess which tensor they belong to. The sizes of both lists are asserted before the loops, so the indices stay valid. The weight and spill comparisons that follow do not need to change.

The expectation for outputs rests on one inference: the writer probably puts an output's shapes, device type and transforms into the description as it does for an input. The two sides share `TensorDesc` and the reader's `IOParams`, so I see no reason for a difference. I leave out quantization values and layout texts, because the input side does not compare them either, and the aim is to bring outputs level with inputs.

The reference test has the same imbalance. It reads each input file and compares its shape, after replacing the first extent when `callerBatch` is set. For outputs it only asserts that the manifest lists as many entries as the partition has outputs. With one described output and one manifest entry, that check passes even if the output file is missing or holds a tensor of another shape.

The existing comment gives a useful example: a CPU shape of [1, 16, 4, 4] with `callerBatch` 4 means an expected shape of [4, 16, 4, 4]. Suppose an output has that shape and its reference file holds only one batch, so `readNpy` returns [1, 16, 4, 4]. Today the count is 1 on both sides and nothing fails. With the file opened and held to the input rule, the first extent is 1 against 4 and the comparison fails. That outputs follow the caller's batch is again an inference, but expected results for a caller batch make little sense otherwise.

Shape alone does not say that the values are stored in the right type, so I compare the type as well, for inputs and outputs. A direct comparison of `ElementType` would be wrong here. A bfloat16 tensor is stored as 16-bit patterns and reads back as `uint16`, so a correct file would fail. Comparing `npyDescriptor` of both types avoids this, because bfloat16 and uint16 share the descriptor '<u2'. An fp32 tensor written as int8 still differs. `npyDescriptor` returns a `const char*`, so the comparison has to be `EXPECT_STREQ` and not a comparison of pointers.

The input loop takes its file names from the manifest, and I keep that. For outputs I build the path from the documented layout, `0/output/<name>.npy` under the reference directory. The support code for runtime tests opens expected outputs by the same layout, so this is the path that consumers already depend on. The manifest's output count stays asserted before the loop. A missing file makes `readNpy` throw, which also fails the test.

The third gap is the package file. `writeModel` puts a `.kpkg` beside a plain model's package directory, and this is the in-memory form written by `writeMemoryPackage`. That function encodes the weights a block at a time while it writes, whereas `buildMemoryPackage` returns a finished buffer. The two can probably go wrong in different ways, so reading back the buffer says little about the file.

The checks that the file needs already exist, but they sit inside the loop of `InMemoryFormReadsBack`. They cover the operators, the tensors of every partition, the shared entry, the program form, the weights flag, the patches and the partition information. I move them into `expectEntryReadsBack`, which takes the root table and one model. A second, shorter set of checks for the file would be less text, but it would let the two forms be held to different standards.

Moving the checks has one effect on failures. A fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next model where it used to stop. That is harmless here, because the helper has already returned before the null pointer could be used, and the test still counts as failed. The result is a fuller report when several models are affected, and each one is named by the trace in the caller's loop.

The new test, `PackageFileReadsBack`, first asserts that the file exists exactly when the model is plain. Custom graphs and custom operators are documented as having none, and they are skipped after that assertion. For a plain model it reads the bytes and passes them to `verifyPackage`, which throws on an empty or malformed buffer. It then asserts that the package holds one model. The byte vector stays alive until the helper returns, which matters because the root table points into it.

I do not compare the file byte for byte with the result of `buildMemoryPackage`. Two buffers can hold the same tables and differ in layout, and what the runtime needs is that the contents read back. The tests should pin down three things: outputs agree with their descriptions as inputs do, reference files have the caller's shape and stored type, and the package file gives the same model as the buffer. All of this uses functions that the program already declares, so nothing outside the tests has to change.

@@ -24,23 +24,27 @@
   return {v.begin(), v.end()};
 }
 
+// One parsed input or output holds what the description says of it.
+void expectTensor(const korvanrt::IOParams& parsed, const korvan::pack::TensorDesc& tensor) {
+  SCOPED_TRACE(tensor.name);
+  EXPECT_EQ(parsed.name(), tensor.name);
+  EXPECT_EQ(parsed.hwShape().dims(), u32(tensor.hwShape));
+  EXPECT_EQ(parsed.cpuShape().dims(), u32(tensor.cpuShape));
+  EXPECT_EQ(parsed.hwDtype(), korvan::pack::elementTypeName(tensor.hwType));
+  // Only the number of runtime transforms is compared, not their content.
+  EXPECT_EQ(parsed.numRtTransforms(), tensor.rtTransformations.size());
+}
+
 // The parsed description holds the described tensors, in order.
 void expectTensors(const korvanrt::HWClusterParams& params,
                    const korvan::pack::PartitionDesc& part) {
   // Asserted so the indexed loops below stay inside the parsed parameters.
   ASSERT_EQ(params.numInputs(), part.inputs.size());
   ASSERT_EQ(params.numOutputs(), part.outputs.size());
-  for (std::size_t i = 0; i < part.inputs.size(); ++i) {
-    const auto in = params.getInput(i);
-    EXPECT_EQ(in.name(), part.inputs[i].name);
-    EXPECT_EQ(in.hwShape().dims(), u32(part.inputs[i].hwShape));
-    EXPECT_EQ(in.cpuShape().dims(), u32(part.inputs[i].cpuShape));
-    EXPECT_EQ(in.hwDtype(), korvan::pack::elementTypeName(part.inputs[i].hwType));
-    // Only the number of runtime transforms is compared, not their content.
-    EXPECT_EQ(in.numRtTransforms(), part.inputs[i].rtTransformations.size());
-  }
+  for (std::size_t i = 0; i < part.inputs.size(); ++i)
+    expectTensor(params.getInput(i), part.inputs[i]);
   for (std::size_t i = 0; i < part.outputs.size(); ++i)
-    EXPECT_EQ(params.getOutput(i).name(), part.outputs[i].name);
+    expectTensor(params.getOutput(i), part.outputs[i]);
   std::vector<std::string> weights, spills;
   for (const auto& w : part.weights) weights.push_back(w.name);
   for (const auto& s : part.spills) spills.push_back(s.name);
@@ -76,6 +80,20 @@
         EXPECT_LE(loc.at("offset").get<std::size_t>() + 8, ctrlSize);
     }
   }
+}
+
+// A reference file holds a tensor of the caller's shape and stored element type.
+void expectReference(const fs::path& file, const korvan::pack::TensorDesc& tensor,
+                     std::uint64_t callerBatch) {
+  SCOPED_TRACE(file.string());
+  const auto t = korvan::pack::readNpy(file);
+  auto shape = tensor.cpuShape;
+  // A set callerBatch replaces the batch, so a CPU shape of [1, 16, 4, 4] with callerBatch 4
+  // expects [4, 16, 4, 4].
+  if (callerBatch) shape[0] = callerBatch;
+  EXPECT_EQ(t.shape, shape);
+  // bfloat16 files read back as uint16, so the stored descriptors are compared, not the types.
+  EXPECT_STREQ(korvan::pack::npyDescriptor(t.type), korvan::pack::npyDescriptor(tensor.cpuType));
 }
 
 TEST(PackPackage, DirectoryFormReadsBack) {
@@ -156,6 +174,43 @@
   }
 }
 
+// The entry of model `m` in a verified package holds what the description says of it.
+void expectEntryReadsBack(const trelm::fbs::ModelPackage& root,
+                          const korvan::pack::ModelDescription& m) {
+  const auto* entry = korvanrt::findModel(root, m.name);
+  const bool graph = m.kind == PackageKind::customGraph;
+  // A missing custom_ops list counts as zero operators.
+  EXPECT_EQ(entry->custom_ops() ? entry->custom_ops()->size() : 0u,
+            graph ? m.operators.size() : 0u);
+  for (std::size_t p = 0; p < m.partitions.size(); ++p) {
+    const auto& sub = korvanrt::subPartitionAt(*entry, p);
+    korvanrt::HWClusterParams params(&sub, false);
+    expectTensors(params, m.partitions[p]);
+    ASSERT_NE(korvanrt::findSharedEntry(root, sub), nullptr);
+    ASSERT_NE(sub.transaction(), nullptr);
+    ASSERT_NE(sub.transaction()->binary(), nullptr);
+    const auto* bin = sub.transaction()->binary();
+    const bool elf = m.form == korvan::pack::ProgramForm::elf;
+    EXPECT_EQ(bin->is_elf(), elf ? 1 : 0);
+    EXPECT_EQ(bin->ctrl_pkt_patch_json() != nullptr, !elf);
+    EXPECT_EQ(bin->ctrl_pkt() != nullptr, !elf);
+    EXPECT_EQ(sub.weights() != nullptr, !m.partitions[p].weights.empty());
+    if (sub.weights()) {
+      EXPECT_EQ(sub.weights()->is_binary(), m.textWeights ? 0 : 1);
+    }
+    // Patches are checked only for non-ELF, non-graph models; the JSON text is rebuilt from the
+    // stored bytes.
+    if (!elf && !graph)
+      expectPatchesResolve({reinterpret_cast<const char*>(sub.external_buffer_json()->data()),
+                            sub.external_buffer_json()->size()},
+                           bin->ctrl_pkt()->size(), m.partitions[p]);
+  }
+  if (m.kind == PackageKind::plain) {
+    const auto info = Json::parse(entry->partition_info()->str());
+    EXPECT_EQ(info.at("modelname"), m.name);
+  }
+}
+
 TEST(PackPackage, InMemoryFormReadsBack) {
   std::vector<korvan::pack::ModelDescription> all;
   for (const auto& e : pack_test::loadExamples()) all.push_back(e.model);
@@ -170,38 +225,24 @@
     EXPECT_LT(root->models()->Get(i - 1)->name()->str(), root->models()->Get(i)->name()->str());
   for (const auto& m : all) {
     SCOPED_TRACE(m.name);
-    const auto* entry = korvanrt::findModel(*root, m.name);
-    const bool graph = m.kind == PackageKind::customGraph;
-    // A missing custom_ops list counts as zero operators.
-    EXPECT_EQ(entry->custom_ops() ? entry->custom_ops()->size() : 0u,
-              graph ? m.operators.size() : 0u);
-    for (std::size_t p = 0; p < m.partitions.size(); ++p) {
-      const auto& sub = korvanrt::subPartitionAt(*entry, p);
-      korvanrt::HWClusterParams params(&sub, false);
-      expectTensors(params, m.partitions[p]);
-      ASSERT_NE(korvanrt::findSharedEntry(*root, sub), nullptr);
-      ASSERT_NE(sub.transaction(), nullptr);
-      ASSERT_NE(sub.transaction()->binary(), nullptr);
-      const auto* bin = sub.transaction()->binary();
-      const bool elf = m.form == korvan::pack::ProgramForm::elf;
-      EXPECT_EQ(bin->is_elf(), elf ? 1 : 0);
-      EXPECT_EQ(bin->ctrl_pkt_patch_json() != nullptr, !elf);
-      EXPECT_EQ(bin->ctrl_pkt() != nullptr, !elf);
-      EXPECT_EQ(sub.weights() != nullptr, !m.partitions[p].weights.empty());
-      if (sub.weights()) {
-        EXPECT_EQ(sub.weights()->is_binary(), m.textWeights ? 0 : 1);
-      }
-      // Patches are checked only for non-ELF, non-graph models; the JSON text is rebuilt from the
-      // stored bytes.
-      if (!elf && !graph)
-        expectPatchesResolve({reinterpret_cast<const char*>(sub.external_buffer_json()->data()),
-                              sub.external_buffer_json()->size()},
-                             bin->ctrl_pkt()->size(), m.partitions[p]);
-    }
-    if (m.kind == PackageKind::plain) {
-      const auto info = Json::parse(entry->partition_info()->str());
-      EXPECT_EQ(info.at("modelname"), m.name);
-    }
+    expectEntryReadsBack(*root, m);
+  }
+}
+
+// The .kpkg file beside a plain model's package directory is the in-memory form of that model.
+TEST(PackPackage, PackageFileReadsBack) {
+  for (const auto& e : pack_test::loadExamples()) {
+    SCOPED_TRACE(e.file);
+    const auto file = pack_test::writtenExamples() / e.model.name / (e.model.name + ".kpkg");
+    // Custom graphs and custom operators are written without one.
+    const bool plain = e.model.kind == PackageKind::plain;
+    ASSERT_EQ(fs::exists(file), plain);
+    if (!plain) continue;
+    const auto bytes = korvanrt_test::readBytes(file);
+    const auto* root = korvanrt::verifyPackage(bytes.data(), bytes.size());
+    ASSERT_NE(root->models(), nullptr);
+    ASSERT_EQ(root->models()->size(), 1u);
+    expectEntryReadsBack(*root, e.model);
   }
 }
 
@@ -213,16 +254,13 @@
     const auto& part = e.model.partitions[0];
     const auto& in = manifest.at("partitions")[0].at("inputs");
     ASSERT_EQ(in.size(), part.inputs.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const auto t = korvan::pack::readNpy(dir / in[i].at("file").get<std::string>());
-      auto shape = part.inputs[i].cpuShape;
-      // A set callerBatch replaces the batch, so a CPU shape of [1, 16, 4, 4] with callerBatch 4
-      // expects [4, 16, 4, 4].
-      if (e.model.callerBatch) shape[0] = e.model.callerBatch;
-      EXPECT_EQ(t.shape, shape);
-    }
-    // Output files are only counted here, not opened.
+    for (std::size_t i = 0; i < in.size(); ++i)
+      expectReference(dir / in[i].at("file").get<std::string>(), part.inputs[i],
+                      e.model.callerBatch);
     ASSERT_EQ(manifest.at("partitions")[0].at("outputs").size(), part.outputs.size());
+    // The expected outputs are opened by the layout <partition>/output/<name>.npy.
+    for (const auto& out : part.outputs)
+      expectReference(dir / "0" / "output" / (out.name + ".npy"), out, e.model.callerBatch);
   }
 }
 
